The watcher tests leave several promises of DeviceWatcher unchecked. Nothing pins down that a throwing callback does not end the notices, that Stop called from another thread waits for a running callback, or that a stopped watcher can start again with the devices present at that moment as its baseline. A COM6 link whose terminal comes back is not tried either. A regression in any of these would go unnoticed, so please cover them. When a wait for a Recorder's notices times out, the failure should also show which notices did arrive.

The contract of DeviceWatcher, as its header states it, says more than these tests check. Exceptions from the callback are swallowed, Stop waits for a running callback unless it is called from inside that callback, and Start takes the devices present at that moment as the baseline. Callers can lean on each of these without noticing. The Stop rule matters most, because a caller may destroy whatever the callback refers to as soon as Stop returns.

The present lines follow a COM6 link through an arrival and a removal. They wait for a third and a fourth notice, then compare index 2 with u"+COM6:" and index 3 with u"-COM6:". The sequence stops there, with the link dangling. The opposite transition, in which the link stays as it is and its target appears again, is never tried, although it also changes nothing in dev/ itself.

The waits have a weakness of their own. Each one on a Recorder is a WaitFor with a lambda that compares Events().size() with a number, and it gives a plain bool. If the fourth notice never comes, the failure says that there was no removal notice when COM6's terminal went away, but it does not say what the Recorder holds. An empty list, a missing removal and a wrong name point to different faults, so I want the list in the message.

I therefore give Recorder a member, WaitForCount, that waits up to 3000 ms for a number of notices and returns a testing::AssertionResult. On failure it carries the recorded list through testing::PrintToString, which is the same form EXPECT_EQ uses for such a list. ASSERT_TRUE accepts an AssertionResult and still takes a streamed message, so the present explanations stay beside the list.

The obvious alternative is to stream rec.Events() into every wait. That repeats the printing at each place and makes lines that are already long longer still. The new cases need the same wait several times, so one member is the better place for it. I leave the comparison of contents to the tests, because a test that first waits for a count and then compares the list tells a missing notice apart from a wrong one.

WaitForCount takes its list through Events(), which copies under the lock, and it never holds mutex_ while it sleeps. Holding the lock across the wait would block the callback that is supposed to append, and the wait could then never succeed. A notice may still arrive between the timeout and the printing, so I word the text as the notices so far instead of claiming that too few came.

For COM6, I write the terminal file again once the removal has been seen, and I wait for a fifth notice. With the present lines the list ends as +DSK1:, -DSK1:, +COM6:, -COM6:. With the new lines it ends with one more +COM6:. Waiting for the removal first is essential, because a target that vanished and returned between two scans might be missed altogether.

That fifth notice changes the later check on the stopped watcher. It now expects 4 entries in rec, made of two for DSK1 and two for COM6, and it has to expect 5, made of two for DSK1 and three for COM6. The check is as strict as before: a notice for DSK4 or DSK5 from the stopped watcher would still raise the count above the expected value. The comment that explains the number has to change with it.

For exceptions, the callback records the notice and then throws a std::runtime_error. Recording first matters, since otherwise the test could not see that the call took place. One notice would prove little, because a watcher thread that ended quietly after the throw would also have delivered it. So the test then removes DSK1 and expects exactly +DSK1: followed by -DSK1:, and it checks that Running() is still true. A change reported twice because of the throw would also fail the comparison if the repeat came before the removal.

For the restart, I start the watcher, wait for +DSK1:, and stop it. While it is stopped, DSK1 goes away and DSK2 appears. After the second Start, the test removes DSK2 and expects the whole list to be +DSK1: and -DSK2:. A watcher that kept its old baseline would report the removal of DSK1, which would put a wrong entry in the list. A watcher that started from an empty baseline would have no reason to report that DSK2 went away.

I choose the removal of DSK2 as the closing event, not the arrival of another disk, because it shows directly that DSK2 belongs to the new baseline. It also takes the place of a second watcher here, since the next notice from the same watcher shows that it has scanned again. The comment at the top of the file says that a second watcher's notices serve this purpose, so I widen it to include later notices from the same watcher.

For Stop, the callback sets one atomic flag on entry, sleeps for 300 ms, and sets another at its end. The test waits for the first flag, calls Stop, and expects the second flag to be set. WaitFor polls every 10 ms, so Stop normally begins well inside the sleep. If Stop returned at once, the second flag would still be false. On a heavily loaded machine the callback may already have finished, and then the test passes without exercising the wait, but it cannot fail wrongly.

I declare the flags and each Recorder before the watcher in the new tests. If an assertion ends a test early, the watcher is destroyed first, and its destructor waits for the callback while the objects that the callback refers to are still alive. The opposite order would turn an ordinary failure into an access to a destroyed object, which is much harder to read.

The new code uses std::runtime_error, std::chrono and std::this_thread, and the tests use std::move, so I include their headers directly instead of relying on what temp_root.h brings in. The cases check only behaviour that DeviceWatcher promises, so they should need no change to the watcher itself. One thing still has to be checked by running them: that the implementation keeps the promises about throwing and restarting, which I take from the header's comments.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries of a dev folder count as devices and how a watcher reports them coming and
  * going. The watcher tests make a temporary root first, start the watcher on it, change dev, then
- * poll a Recorder that the callback fills before comparing its list. Where silence is expected, a
- * second watcher's notices show that enough time has passed.
+ * poll a Recorder that the callback fills before comparing its list. Where silence is expected,
+ * later notices, from a second watcher or from the same one, show that enough time has passed.
  */
 #include "platform/fs/devices.h"
 
@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -58,6 +62,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // Waits at most 3 s for `count` notices in all; a failure prints the notices that did come.
+  testing::AssertionResult WaitForCount(std::size_t count) {
+    if (WaitFor([&] { return Events().size() >= count; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notices so far: " << testing::PrintToString(Events());
+  }
 
  private:
   std::mutex mutex_;
@@ -77,25 +86,26 @@
   EXPECT_FALSE(watcher.Start([](bool, std::u16string) {})) << "a running watcher does not start twice";
 
   root.Write("dev/DSK1", "");
-  ASSERT_TRUE(WaitFor([&] { return rec.Events().size() >= 1; }, 3000))
-      << "no arrival notice for DSK1 within 3 s";
+  ASSERT_TRUE(rec.WaitForCount(1)) << "no arrival notice for DSK1 within 3 s";
   EXPECT_EQ(rec.Events(), std::vector<std::u16string>{u"+DSK1:"});
 
   ASSERT_EQ(unlink((root / "dev/DSK1").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return rec.Events().size() >= 2; }, 3000))
-      << "no removal notice for DSK1 within 3 s";
+  ASSERT_TRUE(rec.WaitForCount(2)) << "no removal notice for DSK1 within 3 s";
   EXPECT_EQ(rec.Events(), (std::vector<std::u16string>{u"+DSK1:", u"-DSK1:"}));
 
   // A link whose terminal goes away is a removal, though dev/ is unchanged.
   std::string target = root / "terminal";
   root.Write("terminal", "");
   ASSERT_EQ(symlink(target.c_str(), (root / "dev/COM6").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return rec.Events().size() >= 3; }, 3000)) << "no arrival notice for COM6";
+  ASSERT_TRUE(rec.WaitForCount(3)) << "no arrival notice for COM6";
   ASSERT_EQ(unlink(target.c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return rec.Events().size() >= 4; }, 3000))
-      << "no removal notice when COM6's terminal went away";
+  ASSERT_TRUE(rec.WaitForCount(4)) << "no removal notice when COM6's terminal went away";
+  // A new terminal at the same path makes the unchanged link a device again.
+  root.Write("terminal", "");
+  ASSERT_TRUE(rec.WaitForCount(5)) << "no arrival notice when COM6's terminal came back";
   EXPECT_EQ(rec.Events()[2], u"+COM6:");
   EXPECT_EQ(rec.Events()[3], u"-COM6:");
+  EXPECT_EQ(rec.Events()[4], u"+COM6:");
 
   watcher.Stop();
   EXPECT_FALSE(watcher.Running());
@@ -106,10 +116,9 @@
   ASSERT_TRUE(sentinel.Start([&later](bool a, std::u16string n) { later(a, std::move(n)); }));
   root.Write("dev/DSK4", "");
   root.Write("dev/DSK5", "");
-  ASSERT_TRUE(WaitFor([&] { return later.Events().size() >= 2; }, 3000))
-      << "the second watcher never reported DSK4 and DSK5";
-  // Two notices each for DSK1 and COM6 make 4; DSK4 or DSK5 would raise the count.
-  EXPECT_EQ(rec.Events().size(), 4u) << "a stopped watcher still reported a change";
+  ASSERT_TRUE(later.WaitForCount(2)) << "the second watcher never reported DSK4 and DSK5";
+  // Two notices for DSK1 and three for COM6 make 5; DSK4 or DSK5 would raise the count.
+  EXPECT_EQ(rec.Events().size(), 5u) << "a stopped watcher still reported a change";
 }
 
 TEST(DeviceWatcher, StopFromInsideTheCallbackDoesNotDeadlock) {
@@ -128,17 +137,69 @@
   root.Write("dev/DSK3", "");
   root.Write("dev/DSK4", "");
   ASSERT_TRUE(WaitFor([&] { return calls.load() >= 1; }, 3000)) << "the callback never ran";
-  ASSERT_TRUE(WaitFor([&] { return later.Events().size() >= 2; }, 3000))
-      << "the second watcher never reported DSK3 and DSK4";
+  ASSERT_TRUE(later.WaitForCount(2)) << "the second watcher never reported DSK3 and DSK4";
   // Made after the first callback has run, so a watcher still at work would have a fresh change to
   // report.
   root.Write("dev/DSK5", "");
-  ASSERT_TRUE(WaitFor([&] { return later.Events().size() >= 3; }, 3000))
-      << "the second watcher never reported DSK5";
+  ASSERT_TRUE(later.WaitForCount(3)) << "the second watcher never reported DSK5";
   // One call even if DSK3 and DSK4 are found in the same pass: a notice after the Stop must be
   // dropped.
   EXPECT_EQ(calls.load(), 1) << "callbacks went on after Stop from inside one";
   EXPECT_FALSE(watcher.Running());
 }
 
+TEST(DeviceWatcher, StopWaitsForARunningCallback) {
+  TempRoot root;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  platform::DeviceWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&](bool, std::u16string) {
+    entered = true;
+    // Long enough for the Stop below to begin while the callback still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    finished = true;
+  }));
+  root.Write("dev/DSK1", "");
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }, 3000)) << "the callback never ran";
+  watcher.Stop();
+  EXPECT_TRUE(finished.load()) << "Stop returned while the callback was still running";
+}
+
+TEST(DeviceWatcher, KeepsReportingAfterTheCallbackThrows) {
+  TempRoot root;
+  Recorder rec;
+  platform::DeviceWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&rec](bool a, std::u16string n) {
+    rec(a, std::move(n));
+    throw std::runtime_error("thrown by the callback");
+  }));
+  root.Write("dev/DSK1", "");
+  ASSERT_TRUE(rec.WaitForCount(1)) << "no arrival notice for DSK1";
+  // The first notice has thrown by now or is about to; the second needs a thread that survived it.
+  ASSERT_EQ(unlink((root / "dev/DSK1").c_str()), 0);
+  ASSERT_TRUE(rec.WaitForCount(2)) << "no notice after the callback had thrown";
+  EXPECT_EQ(rec.Events(), (std::vector<std::u16string>{u"+DSK1:", u"-DSK1:"}));
+  EXPECT_TRUE(watcher.Running());
+}
+
+TEST(DeviceWatcher, StartsAgainWithAFreshBaseline) {
+  TempRoot root;
+  Recorder rec;
+  platform::DeviceWatcher watcher;
+  auto record = [&rec](bool a, std::u16string n) { rec(a, std::move(n)); };
+  ASSERT_TRUE(watcher.Start(record));
+  root.Write("dev/DSK1", "");
+  ASSERT_TRUE(rec.WaitForCount(1)) << "no arrival notice for DSK1";
+  watcher.Stop();
+
+  // Changes made while stopped belong to the next baseline and get no notice.
+  ASSERT_EQ(unlink((root / "dev/DSK1").c_str()), 0);
+  root.Write("dev/DSK2", "");
+  ASSERT_TRUE(watcher.Start(record)) << "a stopped watcher did not start again";
+  EXPECT_TRUE(watcher.Running());
+  ASSERT_EQ(unlink((root / "dev/DSK2").c_str()), 0);
+  ASSERT_TRUE(rec.WaitForCount(2)) << "no removal notice for DSK2 after the second Start";
+  EXPECT_EQ(rec.Events(), (std::vector<std::u16string>{u"+DSK1:", u"-DSK2:"}));
+}
+
 }  // namespace
